Saving and loading a dump repeat the same failure handling after nearly every system call: test the result in its own way, then raise the file error for errno. In both functions this buries the actual steps. SaveDump also carries the best-effort copying of owner and mode inline, and the read loop in LoadDump mixes retrying after a signal with the size cap. Please simplify this, so that the failure rule stands in one place and both functions read as their steps. Errors, messages, limits and the order of operations must stay as they are for callers.

SaveDump and LoadDump are mostly sequences of system calls, and five of those calls end in the same way: the result is compared with a failure value, and ThrowFileError(errno) follows. That happens for rename, stat, open, fstat and read. The comparisons differ, though. Rename, stat and fstat test for != 0, open tests fd.Get() < 0 after the descriptor is already wrapped, and read tests n < 0 inside a nested block. A reader has to check each variant to see that they all mean the same thing.

On POSIX all five calls return -1 on failure and set errno, and none of them returns any other negative value. So a single rule, that a negative result throws the file error for errno, covers every one of them. I put that rule in a small template, Checked, which returns the result when it is not negative. It has to be a template because read yields ssize_t while the others yield int, and I don't want a narrowing conversion just to share the helper. The stat family and rename return 0 on success, so replacing != 0 with < 0 does not change which outcomes throw.

The point that needs care is errno. It has to be read before anything else can overwrite it. In Checked(::rename(...)) the system call is the last thing evaluated before the helper body runs, and temp.Path() gives a const reference, so no temporary string is destroyed between the call and the read of errno. The same holds for the stat, open and fstat calls, whose arguments are c_str() pointers, flags and the address of info. The temporary file's destructor only runs once the exception is already built, as it does today.

Wrapping open in Checked also simplifies TFd. Today the object is constructed first and tested afterwards, so it can hold -1, and its destructor needs the Fd_ >= 0 guard for that one case. With the check inside the constructor argument, a failed open throws before any TFd exists. The destructor can then close unconditionally, and a short comment on the constructor states that the descriptor is open. The class sits in the anonymous namespace, so no other file can construct it with something else.

The read loop does two jobs at once. It repeats a read that a signal interrupted, and it collects bytes under the cap. I move the first job into ReadSome, which repeats ::read while the result is negative and errno is EINTR, and then passes the final result through Checked. EINTR must be handled before Checked sees the value, otherwise an interrupted read would turn into an I/O error. What remains in LoadDump is a while loop that runs as long as ReadSome returns a non-zero count, so the separate n == 0 test and its break are no longer needed.

The buffer is a plain array of MaxDumpSize + 1 bytes, and it converts to a std::span that carries its length, so ReadSome asks for the same 129 bytes as sizeof buffer does now. The comment above the buffer, which explains why one byte over the limit is wanted, stays true. Take a file of 129 bytes. Under the present lines the first read normally returns 129, the bytes are appended, and 129 > 128 throws ERequestRefused. Under the new lines ReadSome returns 129, the loop body runs, and the same comparison throws the same exception. For a file of 128 bytes the first count is 128, which passes, and the next is 0, which ends the loop both before and after.

A missing file shows the error path. Today ::stat returns -1 with errno set to ENOENT, -1 != 0 holds, and ThrowFileError(ENOENT) raises the "File not found" error. With the new lines Checked receives -1, finds it negative and calls ThrowFileError with the same ENOENT. The code and message are identical, and nothing is opened in either case.

In SaveDump the remaining clutter is the block that gives the replacement the owner and mode of the old file. It is the one part where failure is deliberately ignored, so it should not use Checked, and it should not sit among steps where failure matters. I move it to KeepOwnerAndMode, which takes the temporary's descriptor and the target path. It returns early when stat finds no earlier file. Otherwise it calls fchown and then fchmod in the present order, with the mask 0777. A target with permissions 0644 still gives a new file with 0644, and a failed fchown is still passed over. The empty if body stays, because fchown's result is probably marked as one that must not be ignored silently.

The order in SaveDump is part of its contract. KeepOwnerAndMode has to run before WriteAndClose, because that call closes the descriptor, and the existing comment there says so and remains correct. The rename still comes after the write, and temp.Release() still comes only after a successful rename, so a throwing Checked leaves the temporary unreleased exactly as the present throw does.

I considered going further and folding each stat call together with RefuseIrregular into one helper. The two checks use different calls, one by path and one by descriptor, so the helper would need either a callable or a raw result passed beside the structure. With Checked in place each pair is already two short lines, and the comments that explain why the check happens twice stay next to the calls they describe. Macros around the calls would also shorten things, but they would hide the control flow more than a function does.

No signature changes, so the callers that encode an image, keep a read dump or recover an interrupted write are unaffected. The existing tests already cover saving 128 bytes, replacing them with a shorter dump of 32, loading an empty file, refusing an oversized one and loading a missing one, and these are the right cases to guard this work. If anything is added, a test that the permissions of a replaced file survive would pin down KeepOwnerAndMode. The EINTR retry is hard to provoke on a regular file, so I rely on reading ReadSome closely for that case.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t MaxDumpSize = 128;
 
+// The result of a system call; a negative one is thrown as the file error for errno.
+template <typename T>
+T Checked(T result) {
+    if (result < 0)
+        ThrowFileError(errno);
+    return result;
+}
+
 // The whole path when it has no slash; "a/b.qcf" gives "b.qcf".
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -39,11 +47,9 @@
 // The file descriptor closed on every path out.
 class TFd {
   public:
+    // `fd` is open: a failed open has thrown before it gets here.
     explicit TFd(int fd) : Fd_(fd) {}
-    ~TFd() {
-        if (Fd_ >= 0)
-            ::close(Fd_);
-    }
+    ~TFd() { ::close(Fd_); }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return Fd_; }
@@ -52,52 +58,54 @@
     int Fd_;
 };
 
+// Best effort: the replacement open as `fd` keeps the owner (root may give it back) and the
+// mode of the file at `target`, if there is one.
+void KeepOwnerAndMode(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // not the owner's to give: the new file is the caller's
+    }
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// The number of bytes one read puts into `buffer`, 0 at the end of the file. A read that a
+// signal interrupts is repeated.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return static_cast<std::size_t>(Checked(n));
+}
+
 } // namespace
 
 void SaveDump(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string target = CheckOutputPlace(path);
     TTempFile temp(FolderOf(target), NameOf(target));
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        // Best effort: the replacement keeps the owner (root may give it back) and the mode.
-        if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
-            // not the owner's to give: the new file is the caller's
-        }
-        ::fchmod(temp.Fd(), old.st_mode & 0777);
-    }
+    KeepOwnerAndMode(temp.Fd(), target);
     // Owner and mode are set before this, while the temporary's descriptor is still open.
     temp.WriteAndClose(bytes);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
-        ThrowFileError(errno);
+    Checked(::rename(temp.Path().c_str(), target.c_str()));
     temp.Release();
 }
 
 std::vector<std::uint8_t> LoadDump(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        ThrowFileError(errno);
+    Checked(::stat(path.c_str(), &info));
     RefuseIrregular(info);
     // Non-blocking, in case the name was swapped for a FIFO since.
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        ThrowFileError(errno);
+    const TFd fd(Checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
     // Describes the file actually opened, whatever the path leads to by now.
-    if (::fstat(fd.Get(), &info) != 0)
-        ThrowFileError(errno);
+    Checked(::fstat(fd.Get(), &info));
     RefuseIrregular(info);
     std::vector<std::uint8_t> bytes;
     // One byte over the limit, so a single read can reveal an oversized file: 129 bytes are
     // refused, 128 pass and the next read returns 0.
     std::uint8_t buffer[MaxDumpSize + 1];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError(errno);
-        }
-        if (n == 0)
-            break;
+    while (const std::size_t n = ReadSome(fd.Get(), buffer)) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Checked after each read, so at most 128 + 129 = 257 bytes are ever held.
         if (bytes.size() > MaxDumpSize)
